The scene and template tests cover only part of what a component field can hold. None of them loads flags, byte-sized integers, enums without registered names, two- or four-component vectors, fixed-length lists, lists inside lists, object references inside list records, null references, or events that pass a value. A loader regression in these forms would go unnoticed until a real scene loaded wrongly. Please cover them: correct loading, defaults for keys left out, template overrides and instances, delivery of event values, and error messages that name the exact field or list element.

The fixture writes small JSON files, loads them and inspects the resulting components, so its reach is set by the fields that its components declare. The opening comment names two of them, Holder and Roster. A JSON form that neither declares cannot be loaded here, however many scenes I write. The gap is therefore in the component vocabulary first and in the test cases second.

The loader picks the reading of a field from its C++ type at compile time. In reflect_json.h, ReadValue has separate branches for bool, for integers with the limits of their own type, for enums with and without names, for Vector2 and Vector4, for std::array and for nested vectors. Each branch is separate code, so a passing check on an int or a Vector3 says little about the others.

A byte-sized integer shows why this matters. With a uint8_t field, the value 256 should be refused because the largest accepted value is 255. If that limit were ever widened to the limit of int, the final conversion to uint8_t would turn 256 into 0 and the load would succeed. The present cases would not notice, because they have no field that narrow. The new case expects "field 'level': value 256 is out of range", and a second one expects the same for -1.

I prefer a third component, FieldForms, to more members on Holder. Holder serves tests about hooks, bindings and references, and eleven unrelated members would blur what it is for. A separate type also lets me choose defaults that differ from the values in the files. muted starts as true, level as 7 and grid as a list holding one row with 9, so a field that was silently not read cannot pass by accident.

The name has to be distinctive, because registration is by type name and the test program probably links other components as well. FieldForms is unlikely to meet a namesake. The enum Gear deliberately has no ENG_ENUM_NAMES, because the point is the numeric form. It needs a comment saying so, or somebody will helpfully add the strings and remove the case.

For successful loads I use two objects, Words and Digits. One writes its flags as true and false, the other as 1 and 0, and both write the opposite of the default. Their levels are 255 and 0, the two accepted ends of a byte. Together with the refusals of 256 and -1, this fixes the range from both sides. The decimals in the vectors and in limits are exactly representable, so I can compare them with plain equality.

Keys left out need their own test. JsonReader returns early when a key is absent, so the member should keep its initial value. An empty list is a different thing: "grid": [] is present and must clear the default row. Putting an object with no keys beside one with only an empty grid makes the difference explicit, and it also shows that a list read from a file replaces the default instead of growing it.

References inside records deserve the most care. The loader stores the address of each Ref and writes to it after the objects exist, so the list's storage must not move between reading and resolving. A list with four records exercises that: one refers to its own object, one to an object later in the file, one to a child by path, and one is null. Each record also carries an inner list or leaves it out, so nested storage is covered in the same file.

The error table already has the right shape for the failures: a JSON text and the part of the message that must appear. I only add rows, so the new cases inherit the checks that follow the table. The useful detail is the field path. For "grid": [[1], [2, "3"]] the message should name 'grid[1][1]', and for a second record that refers to a missing object it should name 'items[1].item'. Without the index, the author of a long list would have to search for the bad entry.

In two reference cases I expect only the field name: a path that leads nowhere, and a peer whose object carries no Holder. The load has to fail in both, because there is nothing to put into the reference, but I do not know the rest of the wording for certain. Checking the field name pins the useful part without guessing at text. The same applies to a plain number where a list belongs.

Templates add two questions. The first is whether an override of a list replaces it or merges with it. With [[1, 2], [3]] in the template and [[7]] in the override, the changed instance must hold exactly [[7]], while an untouched instance keeps both rows. An override with two entries for limits, which has three, must fail with the same text as in a scene and leave the loaded scene in place.

The second question is whether references inside records stay within their own instance. I instantiate the same template twice and compare each item with the Lamp and the Bulb below that very copy. If the loader wrote into shared storage, or resolved against the first copy, one of the two comparisons would fail. A single instance could not show this.

The present binding check ends with Wallet.Ping and concerns an event that carries no value. According to event.h, a binding without a fixed argument to a one-parameter method receives the invoked value, and code listeners run after the bindings. With one bare Add, one Add fixed at 100 and one Ping, invoking with 5 must bring count to 105, then record the ping, then the listener. After Wallet is destroyed and the frame has ended, only the listener should still run.

Finally, colours are checked today as a single tint field, and the strings with a sign, a prefix or a blank are tried only there. I add a palette list to the same test, with a good pair and a bad second entry, so the element's index has to appear in the message. No existing expectation changes. Everything rests on the public headers and on message forms that the file already checks, so the loader itself needs no change. Two standard headers are needed, for std::array and for uint8_t.

@@ -1,6 +1,8 @@
 // Scene and template files: loading, references, overrides, bindings, errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +14,15 @@
 namespace {
 
 // Writes small JSON scene and template files to a temporary folder, loads them into a world and
-// checks the resulting objects or the error text. Holder and Roster describe their fields and
-// methods to a visitor through Visit, and registration lets a file name them as component types.
+// checks the resulting objects or the error text. Holder, Roster and FieldForms describe their
+// fields and methods to a visitor through Visit, and registration lets a file name them as
+// component types.
 // SceneFiles points Assets at the folder before a test writes and loads its files. Loading builds
 // the whole file and resolves its references before Awake runs, so a file that fails leaves no
 // objects and calls no hooks. Hooks report into g_calls, which is cleared before each test.
 enum class Drive { AllWheel, Front, Rear };
+// Deliberately without ENG_ENUM_NAMES: a file gives such an enum as a whole number.
+enum class Gear { Park, Low, High };
 }  // namespace
 }  // namespace eng
 // The strings pair with the enumerators by position, so a new enumerator needs its string at the
@@ -37,6 +42,20 @@
   void Visit(V& v) {
     v.field("name", name);
     v.field("price", price);
+  }
+};
+
+// A record that holds a reference and a list of its own, so that a list of these has pending
+// references and nested storage inside its elements.
+struct NamedItem {
+  std::string label;
+  Ref<GameObject> item;
+  std::vector<int> counts;
+  template <class V>
+  void Visit(V& v) {
+    v.field("label", label);
+    v.field("item", item);
+    v.field("counts", counts);
   }
 };
 
@@ -100,6 +119,38 @@
 };
 ENG_REGISTER_COMPONENT(Roster);
 
+// The field types that Holder and Roster do not have. The defaults differ from what the tests
+// write, so a field that was not read cannot pass for one that was.
+class FieldForms : public Behaviour {
+ public:
+  bool lit = false;
+  bool muted = true;
+  uint8_t level = 7;
+  Gear gear = Gear::Low;
+  Vector2 pair{0, 0};
+  Vector4 quad{0, 0, 0, 0};
+  std::array<float, 3> limits{1, 1, 1};
+  std::vector<std::vector<int>> grid{{9}};
+  std::vector<Color> palette;
+  std::vector<NamedItem> items;
+  EventList<int> onLevel;
+  template <class V>
+  void Visit(V& v) {
+    v.field("lit", lit);
+    v.field("muted", muted);
+    v.field("level", level);
+    v.field("gear", gear);
+    v.field("pair", pair);
+    v.field("quad", quad);
+    v.field("limits", limits);
+    v.field("grid", grid);
+    v.field("palette", palette);
+    v.field("items", items);
+    v.field("onLevel", onLevel);
+  }
+};
+ENG_REGISTER_COMPONENT(FieldForms);
+
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +225,77 @@
   EXPECT_EQ(World::Get().activeScene().name, "A");
 }
 
+TEST_F(SceneFiles, FlagsNumbersAndFixedListsLoad) {
+  // A flag may be written as a word or as a digit; both objects write the opposite of the default.
+  // The two levels are the ends of what a byte holds.
+  Write("scenes/A.json", R"({"objects": [
+    {"name": "Words", "components": [{"type": "FieldForms", "lit": true, "muted": false, "level": 255,
+       "gear": 2, "pair": [1.5, -2], "quad": [1, 2, 3, 4], "limits": [0.25, 0.5, 4]}]},
+    {"name": "Digits", "components": [{"type": "FieldForms", "lit": 1, "muted": 0, "level": 0, "gear": 0}]}
+  ]})");
+  std::string err;
+  ASSERT_TRUE(Load("A", &err)) << err;
+  auto* words = GameObject::Find("Words")->GetComponent<FieldForms>();
+  auto* digits = GameObject::Find("Digits")->GetComponent<FieldForms>();
+  for (FieldForms* f : {words, digits}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->lit) << f->name();
+    EXPECT_FALSE(f->muted) << f->name();
+  }
+  EXPECT_EQ(int(words->level), 255);
+  EXPECT_EQ(int(digits->level), 0);
+  EXPECT_EQ(words->gear, Gear::High);
+  EXPECT_EQ(digits->gear, Gear::Park);
+  EXPECT_EQ(words->pair, Vector2(1.5f, -2));
+  EXPECT_EQ(words->quad, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(words->limits, (std::array<float, 3>{0.25f, 0.5f, 4.0f}));
+}
+
+TEST_F(SceneFiles, KeysLeftOutKeepTheDefaults) {
+  // An absent list keeps its default, but an empty one is a value and replaces it.
+  Write("scenes/A.json", R"({"objects": [
+    {"name": "Bare", "components": [{"type": "FieldForms"}]},
+    {"name": "Emptied", "components": [{"type": "FieldForms", "grid": []}]}
+  ]})");
+  std::string err;
+  ASSERT_TRUE(Load("A", &err)) << err;
+  auto* bare = GameObject::Find("Bare")->GetComponent<FieldForms>();
+  EXPECT_FALSE(bare->lit);
+  EXPECT_TRUE(bare->muted);
+  EXPECT_EQ(int(bare->level), 7);
+  EXPECT_EQ(bare->gear, Gear::Low);
+  EXPECT_EQ(bare->limits, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+  ASSERT_EQ(bare->grid.size(), 1u);
+  EXPECT_EQ(bare->grid[0], std::vector<int>{9});
+  EXPECT_TRUE(bare->items.empty());
+  EXPECT_TRUE(GameObject::Find("Emptied")->GetComponent<FieldForms>()->grid.empty());
+}
+
+TEST_F(SceneFiles, ListsHoldListsAndRecordsWithReferences) {
+  // The references are written into the list's elements after the whole file is built: to the
+  // object itself, to one later in the file, to a child by path, and to nothing.
+  Write("scenes/A.json", R"({"objects": [
+    {"id": 1, "name": "Rack", "components": [{"type": "FieldForms", "grid": [[1, 2], [], [3]], "items": [
+       {"label": "self", "item": "@1", "counts": [4, 5]}, {"label": "later", "item": "@2"},
+       {"label": "child", "item": "@2/Lamp", "counts": [6]}, {"label": "none", "item": null}]}]},
+    {"id": 2, "name": "Shelf", "children": [{"name": "Lamp"}]}
+  ]})");
+  std::string err;
+  ASSERT_TRUE(Load("A", &err)) << err;
+  auto* f = GameObject::Find("Rack")->GetComponent<FieldForms>();
+  GameObject* shelf = GameObject::Find("Shelf");
+  EXPECT_EQ(f->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}})) << "the default row is gone";
+  ASSERT_EQ(f->items.size(), 4u);
+  EXPECT_EQ(f->items[0].item.get(), f->gameObject());
+  EXPECT_EQ(f->items[0].counts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(f->items[1].item.get(), shelf);
+  EXPECT_TRUE(f->items[1].counts.empty());
+  EXPECT_EQ(f->items[2].item.get(), shelf->transform()->Find("Lamp")->gameObject());
+  EXPECT_EQ(f->items[2].counts, std::vector<int>{6});
+  EXPECT_EQ(f->items[3].label, "none");
+  EXPECT_FALSE(f->items[3].item);
+}
+
 TEST_F(SceneFiles, LayerNamesComeFromTheAssetsFolder) {
   // A layer's number is its index in the list, and null keeps an unnamed place. Props is the ninth
   // entry, so it is layer 8, and the mask of Props and Default is 256 + 1.
@@ -226,6 +348,21 @@
       {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Holder", "onFire": [{"target": "@1", "component": "Holder", "method": "Jump"}]}]}]})", "has no method 'Jump'"},
       {R"({"objects": [{"id": 1, "name": "X"}, {"id": 1, "name": "Y"}]})", "duplicate id 1"},
       {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Holder", "offset": {"x": 1, "q": 2}}]}]})", "field 'offset': unknown component 'q'"},
+      // One past either end of a byte, which a plain conversion would wrap round.
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "level": 256}]}]})", "field 'level': value 256 is out of range"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "level": -1}]}]})", "field 'level': value -1 is out of range"},
+      // An enum without registered names takes a number that fits an int, not a word.
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "gear": "High"}]}]})", "field 'gear': expected a whole number"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "gear": 2147483648}]}]})", "field 'gear': value 2147483648 is out of range"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "limits": [1, 2]}]}]})", "field 'limits': expected a list of 3 entries"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "limits": [1, 2, 3, 4]}]}]})", "field 'limits': expected a list of 3 entries"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "grid": 5}]}]})", "field 'grid'"},
+      // Inside lists the message gives the place of the bad element.
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "grid": [[1], [2, "3"]]}]}]})", "field 'grid[1][1]': expected a whole number"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "FieldForms", "items": [{"item": "@1"}, {"item": "@7"}]}]}]})", "field 'items[1].item': no object with id 7"},
+      // The object exists, but not the child on the path or the component that the field wants.
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Holder", "other": "@1/Nope"}]}]})", "field 'other'"},
+      {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Holder", "peer": "@2"}]}, {"id": 2, "name": "Y"}]})", "field 'peer'"},
       // Too large for a double: the parser's own range error, not an abort.
       {R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Holder", "ratio": 1e400}]}]})", "number overflow"},
   };
@@ -286,6 +423,55 @@
   EXPECT_EQ(Resources::Load<Prefab>("../scenes/A"), nullptr) << "paths stay inside the resources folder";
 }
 
+TEST_F(SceneFiles, OverridesReplaceWholeLists) {
+  Write("resources/Things/Rack.json", R"({"objects": [{"id": 1, "name": "Rack", "components": [
+    {"type": "FieldForms", "limits": [1, 2, 3], "grid": [[1, 2], [3]]}]}]})");
+  Write("scenes/A.json", R"({"objects": [
+    {"id": 1, "name": "Plain", "template": "Things/Rack"},
+    {"id": 2, "name": "Changed", "template": "Things/Rack", "overrides": [
+      {"component": "FieldForms", "fields": {"limits": [4, 5, 6], "grid": [[7]]}}]}
+  ]})");
+  std::string err;
+  ASSERT_TRUE(Load("A", &err)) << err;
+  auto* plain = GameObject::Find("Plain")->GetComponent<FieldForms>();
+  EXPECT_EQ(plain->limits, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(plain->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  auto* changed = GameObject::Find("Changed")->GetComponent<FieldForms>();
+  EXPECT_EQ(changed->limits, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+  ASSERT_EQ(changed->grid.size(), 1u) << "the template's rows are not merged in";
+  EXPECT_EQ(changed->grid[0], std::vector<int>{7});
+  // A fixed-length list is held to its length in an override too.
+  Write("scenes/B.json", R"({"objects": [
+    {"id": 2, "name": "Short", "template": "Things/Rack", "overrides": [
+      {"component": "FieldForms", "fields": {"limits": [4, 5]}}]}
+  ]})");
+  EXPECT_FALSE(Load("B", &err));
+  EXPECT_NE(err.find("field 'limits': expected a list of 3 entries"), std::string::npos) << err;
+  EXPECT_EQ(GameObject::Find("Short"), nullptr);
+  EXPECT_NE(GameObject::Find("Changed"), nullptr);
+}
+
+TEST_F(SceneFiles, ReferencesInListsStayWithinTheirInstance) {
+  Write("resources/Things/Shelf.json", R"({"objects": [
+    {"id": 1, "name": "Shelf", "components": [{"type": "FieldForms", "items": [
+       {"label": "lamp", "item": "@2"}, {"label": "bulb", "item": "@2/Bulb"}]}],
+     "children": [{"id": 2, "name": "Lamp", "children": [{"name": "Bulb"}]}]}
+  ]})");
+  auto prefab = Resources::Load<Prefab>("Things/Shelf");
+  ASSERT_TRUE(prefab);
+  // With one copy alone, a reference resolved against the wrong copy could not be told apart.
+  GameObject* one = Instantiate(prefab);
+  GameObject* two = Instantiate(prefab);
+  ASSERT_NE(one, two);
+  for (GameObject* go : {one, two}) {
+    ASSERT_NE(go, nullptr);
+    auto* f = go->GetComponent<FieldForms>();
+    ASSERT_EQ(f->items.size(), 2u);
+    EXPECT_EQ(f->items[0].item.get(), go->transform()->Find("Lamp")->gameObject());
+    EXPECT_EQ(f->items[1].item.get(), go->transform()->Find("Lamp/Bulb")->gameObject());
+  }
+}
+
 TEST_F(SceneFiles, BindingsCallRegisteredMethods) {
   Write("scenes/A.json", R"({"objects": [
     {"id": 1, "name": "Wallet", "components": [{"type": "Holder"}]},
@@ -300,6 +486,33 @@
   btn->onFire.Invoke();
   EXPECT_EQ(GameObject::Find("Wallet")->GetComponent<Holder>()->count, 100);
   EXPECT_EQ(g_calls.back(), "Wallet.Ping");
+}
+
+TEST_F(SceneFiles, EventsHandTheirValueToBindings) {
+  // The first Add has no "arg" and takes the invoked value, the second keeps its fixed 100, and
+  // Ping has no parameter to take either.
+  Write("scenes/A.json", R"({"objects": [
+    {"id": 1, "name": "Wallet", "components": [{"type": "Holder"}]},
+    {"id": 2, "name": "Dial", "components": [{"type": "FieldForms", "onLevel": [
+       {"target": "@1", "component": "Holder", "method": "Add"},
+       {"target": "@1", "component": "Holder", "method": "Add", "arg": 100},
+       {"target": "@1", "component": "Holder", "method": "Ping"}]}]}
+  ]})");
+  std::string err;
+  ASSERT_TRUE(Load("A", &err)) << err;
+  auto* dial = GameObject::Find("Dial")->GetComponent<FieldForms>();
+  dial->onLevel.AddListener([](int v) { g_calls.push_back("listener " + std::to_string(v)); });
+  g_calls.clear();
+  dial->onLevel.Invoke(5);
+  EXPECT_EQ(GameObject::Find("Wallet")->GetComponent<Holder>()->count, 105);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Wallet.Ping", "listener 5"})) << "bindings before code listeners";
+
+  // Once the target is freed its bindings are skipped, and the listener still runs.
+  Destroy(GameObject::Find("Wallet"));
+  sw.Frames(1);
+  g_calls.clear();
+  dial->onLevel.Invoke(3);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"listener 3"});
 }
 
 TEST_F(SceneFiles, SceneLoadKeepsDontDestroyOnLoadAndRunsAtFrameEnd) {
@@ -498,6 +711,21 @@
   EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_FLOAT_EQ(c.g, 0);
   EXPECT_NEAR(c.a, 128 / 255.f, 1e-6);
+  // The same strings as elements of a list, where a bad one is named by its index.
+  Write("scenes/C.json", R"({"objects": [{"name": "C", "components": [
+    {"type": "FieldForms", "palette": ["#00FF00FF", "#0000FF00"]}]}]})");
+  std::string listErr;
+  ASSERT_TRUE(Load("C", &listErr)) << listErr;
+  auto* f = GameObject::Find("C")->GetComponent<FieldForms>();
+  ASSERT_EQ(f->palette.size(), 2u);
+  EXPECT_FLOAT_EQ(f->palette[0].g, 1);
+  EXPECT_FLOAT_EQ(f->palette[0].a, 1);
+  EXPECT_FLOAT_EQ(f->palette[1].b, 1);
+  EXPECT_FLOAT_EQ(f->palette[1].a, 0);
+  Write("scenes/D.json", R"({"objects": [{"name": "D", "components": [
+    {"type": "FieldForms", "palette": ["#00FF00FF", "#+FFFFF"]}]}]})");
+  EXPECT_FALSE(Load("D", &listErr));
+  EXPECT_NE(listErr.find("field 'palette[1]': bad colour"), std::string::npos) << listErr;
   // A sign, a 0x prefix or blanks passed the number parser as a colour.
   for (const char* bad : {"#-FFFFF", "#0xFFFF", "# FFFFF", "#+FFFFF"}) {
     // Each bad string has six characters after the '#', as long as an RRGGBB colour, so a check of
